The device extraction test tries the VMS protection rule from one side only. One group can read everything, and the other group gets only what the world may read. No caller is refused by its own group's protection, and no two groups get different files from one directory. A mistake in comparing groups, or a missed group refusal, could go unnoticed. Please cover both situations, and have the superuser extract the same files. The test also changes directory ownership before checking whether the host can run the request, so an unprivileged host can report a failure instead of a skip.

The test runs odstar with -d DKA0 as three callers: uid 0, uid 1000 with gid 10, and uid 1000 with gid 11. All three read the single image made from protected_volume. For each one it compares the exit status, the standard error text and the set of extracted files. The expected results are all or nothing: the superuser and gid 10 are meant to get everything without a message, while gid 11 gets MAIL/OTHER.TXT and a report for the rest.

That leaves two kinds of mistake undetected. First, nothing shows that the group read bit can refuse anybody, because the only caller described as belonging to the owner's group is the one whose group may read. A program that admitted any caller with a matching group, without looking at the bit, would pass. Second, gid 11 never gains anything from its own group. A program that compared groups wrongly for every group but the one behind gid 10 would pass as well.

I therefore want a second volume in which [MAIL] holds four files with different readers. CLOSED.TXT belongs to group 9 and denies read to both group and world. NINE.TXT belongs to group 9 and TEN.TXT to group 10, and both deny read only to the world. OPEN.TXT keeps the default protection, which lets the world read. The protection word is a set of denials, so PROT_DEFAULT, 0xAA00, becomes 0xBA00 with PROT_WORLD_NOREAD, and 0xBB00 once PROT_GROUP_NOREAD is included.

The callers for this volume are the superuser, gid 11 and gid 12. The test's comment says that the digits of the gid are read as octal, so gid 11 is group 9 and gid 12 is group 10. The owner_group values in the builder are ordinary decimal numbers, which makes the pair easy to confuse. I want the comment above the table to state the mapping for gid 12 too.

Take gid 11 as an example. On the present volume it extracts only MAIL/OTHER.TXT, and LOCKED.TXT is reported as not extracted. On the new volume it should extract MAIL/NINE.TXT and MAIL/OPEN.TXT, with a message for CLOSED.TXT and another for TEN.TXT. For gid 12 the two group files swap places: it should extract MAIL/OPEN.TXT and MAIL/TEN.TXT, while CLOSED.TXT and NINE.TXT are reported. CLOSED.TXT is the file that proves the group bit matters, because gid 11 is in its owning group and still must not get it.

I keep a [PRIVATE] directory of group 8 in the new volume, although the new cases are mainly about [MAIL]. Both unprivileged callers are then refused the directory in the way that gid 11 already is, with the same two messages. The expected status 1 therefore rests on the same combination of refusals that the table already pins down. I would rather not assert which status follows from a refused file alone, since the existing expectations do not settle that.

I also leave out two tempting cases. One is gid 10 on the new volume. Group 8 is a low UIC group, and VMS traditionally gives such groups system access, so I would have to check how the program treats it before expecting a refusal. The other is a caller who is the exact owner of CLOSED.TXT, because nothing in this test establishes how the owner field is applied. In both cases a guessed expectation would be worse than none.

For the structure, a separate test would need its own copy of the loop or a shared helper, although the command and the comparisons are identical. Giving each row of the table the function that builds its volume is smaller and keeps all callers in one place. The three existing rows name protected_volume and keep their expectations unchanged, so no present check gets weaker.

Two details of the loop depend on there being one volume. The image is written once before the loop, so it has to be written for each row instead. Rewriting volume.img is fine, because write_to creates or replaces the file. The output directory is named from uid and gid, which would make uid 0 and gid 11 reuse a directory still holding files from the first volume, and the comparison of file sets would then fail. Naming the directory by the row's index, &c - cases, keeps every run's directory separate.

The order of the set-up has a fault of its own. The ASSERT_EQ on chown comes before SKIP_UNLESS_HARNESS_CAN_RUN. Without root, handing a directory to 0:0 is refused, so the test fails before it can ask whether the harness is able to run as that identity. The request needs only the path of the directory, not the directory itself, so creating it and changing its owner can wait until after the check. On such a host can_run probably declines the first row, and the test is then skipped with the reason.

What the new rows must pin down is the exact set of files and the exact standard error, not just the status. The message order is part of that comparison. I create the [MAIL] files in name order, so directory order and placement order on the volume agree, and the expected text does not depend on which of the two the program follows. The superuser row confirms that CLOSED.TXT, NINE.TXT and TEN.TXT really are on the volume and can be extracted, so their absence for another caller can only come from the protection.

@@ -33,6 +33,28 @@
     return b.build();
 }
 
+// [MAIL] with CLOSED.TXT (group 9, neither group nor world read), NINE.TXT (group 9) and
+// TEN.TXT (group 10), both without world read, and OPEN.TXT (world read);
+// [PRIVATE] (group 8, no world read) with SECRET.TXT.
+vb::built_volume two_group_volume()
+{
+    constexpr std::uint16_t no_world = vb::PROT_DEFAULT | vb::PROT_WORLD_NOREAD;
+    constexpr std::uint16_t no_group = no_world | vb::PROT_GROUP_NOREAD;
+    vb::volume_builder b;
+    const auto mail = b.add_directory(vb::MFD_FILE_NUMBER, "MAIL");
+    b.add_file(mail, "CLOSED.TXT",
+               {.data = bytes_of("closed"), .owner_group = 9, .protection = no_group});
+    b.add_file(mail, "NINE.TXT",
+               {.data = bytes_of("nine"), .owner_group = 9, .protection = no_world});
+    b.add_file(mail, "OPEN.TXT", {.data = bytes_of("open")});
+    b.add_file(mail, "TEN.TXT",
+               {.data = bytes_of("ten"), .owner_group = 10, .protection = no_world});
+    const auto priv =
+        b.add_directory(vb::MFD_FILE_NUMBER, "PRIVATE", {.owner_group = 8, .protection = no_world});
+    b.add_file(priv, "SECRET.TXT", {.data = bytes_of("secret")});
+    return b.build();
+}
+
 // The regular files below root, relative to it.
 std::set<std::string> files_below(const fs::path& root)
 {
@@ -47,9 +69,11 @@
 
 TEST_F(odstar_device, extraction_from_a_device_applies_the_protection_rule)
 {
-    // gid 10 maps to UIC group 8 (its digits read as octal), gid 11 to group 9
+    // gid 10 maps to UIC group 8 (its digits read as octal), gid 11 to group 9,
+    // gid 12 to group 10
     struct {
         const char* what;
+        vb::built_volume (*volume)();
         uid_t uid;
         gid_t gid;
         int status;
@@ -57,18 +81,21 @@
         std::string err;
     } cases[] = {
         {"superuser extracts everything",
+         protected_volume,
          0,
          0,
          0,
          {"MAIL/LOCKED.TXT", "MAIL/OTHER.TXT", "PRIVATE/SECRET.TXT"},
          ""},
         {"the owner's group reads with group read",
+         protected_volume,
          1000,
          10,
          0,
          {"MAIL/LOCKED.TXT", "MAIL/OTHER.TXT", "PRIVATE/SECRET.TXT"},
          ""},
         {"another group gets only what the world may read",
+         protected_volume,
          1000,
          11,
          1,
@@ -76,14 +103,39 @@
          "[MAIL]LOCKED.TXT;1: not extracted: no access under the VMS protection\n"
          "[000000]PRIVATE.DIR;1: no access to the directory under the VMS protection\n"
          "odstar: pattern '[PRIVATE]*.*' matches no file\n"},
+        {"superuser extracts files closed to group and world",
+         two_group_volume,
+         0,
+         0,
+         0,
+         {"MAIL/CLOSED.TXT", "MAIL/NINE.TXT", "MAIL/OPEN.TXT", "MAIL/TEN.TXT",
+          "PRIVATE/SECRET.TXT"},
+         ""},
+        {"group 9 gets its readable file, not its closed one nor group 10's",
+         two_group_volume,
+         1000,
+         11,
+         1,
+         {"MAIL/NINE.TXT", "MAIL/OPEN.TXT"},
+         "[MAIL]CLOSED.TXT;1: not extracted: no access under the VMS protection\n"
+         "[MAIL]TEN.TXT;1: not extracted: no access under the VMS protection\n"
+         "[000000]PRIVATE.DIR;1: no access to the directory under the VMS protection\n"
+         "odstar: pattern '[PRIVATE]*.*' matches no file\n"},
+        {"group 10 gets its own file, not those of group 9",
+         two_group_volume,
+         1000,
+         12,
+         1,
+         {"MAIL/OPEN.TXT", "MAIL/TEN.TXT"},
+         "[MAIL]CLOSED.TXT;1: not extracted: no access under the VMS protection\n"
+         "[MAIL]NINE.TXT;1: not extracted: no access under the VMS protection\n"
+         "[000000]PRIVATE.DIR;1: no access to the directory under the VMS protection\n"
+         "odstar: pattern '[PRIVATE]*.*' matches no file\n"},
     };
-    const std::string path = image(protected_volume());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path out =
-            scratch.path("out-" + std::to_string(c.uid) + "-" + std::to_string(c.gid));
-        fs::create_directories(out);
-        ASSERT_EQ(::chown(out.c_str(), c.uid, c.gid), 0);
+        const std::string path = image(c.volume());
+        const fs::path out = scratch.path("out-" + std::to_string(&c - cases));
         harness::request req{
             .images = {{"DKA0", path}},
             .args = {"-x", "-d", "DKA0", "-C", out.string(), "[MAIL]*.*", "[PRIVATE]*.*"},
@@ -92,6 +144,8 @@
             .user = harness::identity{c.uid, c.gid},
             .make_images_readable = true};
         SKIP_UNLESS_HARNESS_CAN_RUN(req);
+        fs::create_directories(out);
+        ASSERT_EQ(::chown(out.c_str(), c.uid, c.gid), 0);
         const auto r = run_odscp(req);
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
